When a preset name given to `korvane presets` is not in the library, the error only repeats the name as typed. A user who swaps two letters has to run `presets list` and hunt for the right spelling. `favourite`, `unfavourite`, `delete` and `export` also stop at the first unknown name, so a command with three typos takes three attempts to correct. These commands should report every unknown name at once. All commands that look up a library preset by name should suggest a closely spelled one when there is one. The present sentence and the exit statuses should stay.

Looking up a preset by name happens in several subcommands, and each one writes its own refusal. The star commands, the rename, the tag and note commands, `show` and `export` all say that there is no offline preset called such and such. Delete says the same and adds that nothing was deleted. In every case the message contains only what the user typed, although the library is loaded at that moment and usually holds the name the user meant.

The second weakness is in the commands that take several names. The loop in `mark` looks up one name, refuses if it is missing, and only then moves on to the next. `remove` has the same shape, and `export_presets` stores the first missing name in `missing` and returns from the read. The user therefore learns about one bad name per run, even though the whole argument list is known from the start.

Take a library that holds Bass, Big Chorus and Lead, and the command `presets favourite Bsas "Big Chrous"`. The present lines refuse with `there is no offline preset called "Bsas".` and never look at the second name. When the user corrects the first name and runs the command again, the second name fails in the same way. Neither message mentions Bass or Big Chorus.

I want one function, `unknown_names`, to build this sentence for all the lookups. It takes the offline list and the typed names, and returns an empty text when every name is found. For the example it gives `there is no offline preset called "Bsas" or "Big Chrous". Did you mean "Bass" instead of "Bsas"? Did you mean "Big Chorus" instead of "Big Chrous"?`. A single unknown name with no close match gives exactly the sentence that is printed today.

I put the suggestions after the complete present sentence on purpose. A script or a test that searches for the existing sentence about one missing name still finds it, full stop included. Placing the suggestion in brackets after the name would read slightly shorter, but it would break up that text. Delete has a different ending, so the function takes the ending as a parameter and `; nothing was deleted.` stays where it is.

To judge closeness I count the single-byte insertions, deletions, replacements and swaps of neighbouring bytes that turn one name into the other, ignoring letter case. Counting a swap as one slip matters, because swapped letters are a very common typing mistake. Bsas is one slip away from Bass this way, whereas replacements alone would make it two. Ignoring case matches the library's own lookup, which also compares names without regard to case.

The limit has to grow with the length of the name. I allow one slip for every three bytes typed, and never more than three. Bsas has four bytes and may differ by one slip, while Big Chrous has ten and may differ by three. A name of one or two bytes allows no slips, so it practically never gets a suggestion. That is right, because almost any other short name would be within one or two slips of it.

A simpler alternative is to suggest names that begin with or contain the typed text. That does not help with the main case, since Bsas is neither a prefix nor a part of Bass. For a short text it could also match a large number of presets, and then I would have to choose among them or print a list. The slip count gives one best candidate, and on a tie the entry that comes first in the list wins.

The library is designed to hold as many as 100,000 presets, so the cost deserves a thought. The comparison runs only for a name that the lookup has already missed, so a successful command pays just for the extra lookups. Before comparing, I skip any entry whose length differs from the typed name by at least the current best limit, because a length difference of that size already costs that many slips. This also stops a very long argument from being compared with every entry.

In the commands with several names, the check must cover the whole list before anything is changed. `mark` therefore calls `unknown_names` ahead of its loop and refuses there, which makes the dereference of `entry` inside the loop safe. The comment at the top of `mark` says that the first unknown name refuses the run, so it has to say that any unknown name does. `export_presets` makes the same check and then collects the positions.

Delete needs more care, because its loop removes entries as it goes. If I gathered the unknown names inside that loop, a name that is given twice would look unknown after its first removal. Checking while the list is still whole avoids this. I keep the lookup and its refusal inside the loop, since `delete Bass Bass` with one such entry still reaches it and is still refused as it is today. I also do not collapse repeated names up front, because the library's lookup returns the first match and a list might hold two entries that differ only in case.

`show` and `export_presets` run inside a read, where the library is constant and cannot be refused. Both note the problem in a variable and print it after the outcome of the transaction, and I keep that order. In `show` the flag `missing` becomes a text, and in `export_presets` the existing text holds the whole sentence instead of one name. The sentence has to be built inside the callback, because the entries are out of reach once the read returns. Both still return `kUsage`, and the changing commands still go through `refuse`, so their exit status does not move either.

There are some smaller cases to settle. An unknown name typed twice, even in different case, is reported once, using `same_preset_name`. The count works on bytes, so an accented letter typed without its accent usually costs two slips instead of one. A longer name still gets its suggestion under that rule, and a short one may not. I accept that, because decoding UTF-8 here would add a good deal of code for a hint that changes nothing in the library.

A test should pin the example above, with both names and both suggestions in one message and no star set. It should check that an unrelated name such as Xylophone gives the old sentence with nothing after it. For delete, one known and one unknown name should leave the list as it was, and the text should contain `; nothing was deleted.` before any suggestion. One case each for `rename`, `show`, `tag` and `export` with a swapped pair of letters would confirm that they share the wording and still end with the usage status.

@@ -66,6 +66,70 @@
 // Counts an option as given even when its value is empty, so `--search ""` still counts as a
 // filter.
 bool any_filter(const Session& s) { return s.value("--search") || s.value("--tag") || s.flag("--favourites"); }
+
+// How many slips lie between two names, letter case ignored: a byte left out,
+// put in or replaced, or two neighbours swapped, counts one each.
+size_t slips_between(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table are enough: the row above, and the one before it for a swap.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The listed name closest to a mistyped one; empty when none is close.
+std::string nearest_name(const OfflineLibrary& presets, const std::string& typed)
+{
+    // One slip for every three bytes typed, three at most: a short name is not matched with an
+    // unrelated one.
+    size_t best = std::min<size_t>(typed.size() / 3, 3) + 1;
+    std::string nearest;
+    for (const OfflineEntry& e : presets.entries()) {
+        // The difference in length alone costs that many slips, so most entries need no table.
+        const size_t longer = std::max(e.name.size(), typed.size());
+        if (longer - std::min(e.name.size(), typed.size()) >= best) continue;
+        if (const size_t slips = slips_between(typed, e.name); slips < best) {
+            best = slips;
+            nearest = e.name;
+        }
+    }
+    return nearest;
+}
+
+// What the user is told about the names the list does not have, each once and
+// with a close one when there is one; empty when it has them all. `ending`
+// closes the sentence, before the suggestions.
+std::string unknown_names(const OfflineLibrary& presets, const std::vector<std::string>& names,
+                          const std::string& ending = ".")
+{
+    std::vector<std::string> missing;
+    std::string quoted, hints;
+    for (const std::string& name : names) {
+        if (presets.find(name)) continue;
+        const auto said = [&](const std::string& m) { return same_preset_name(m, name); };
+        if (std::any_of(missing.begin(), missing.end(), said)) continue;
+        missing.push_back(name);
+        quoted += (quoted.empty() ? "\"" : " or \"") + name + "\"";
+        if (const std::string meant = nearest_name(presets, name); !meant.empty())
+            hints += " Did you mean \"" + meant + "\" instead of \"" + name + "\"?";
+    }
+    if (missing.empty()) return "";
+    return "there is no offline preset called " + quoted + ending + hints;
+}
 
 int list(Session& s, const Command& me)
 {
@@ -130,16 +194,17 @@
 // `presets favourite|unfavourite NAME...`: the star of each preset named.
 int mark(Session& s, const Command& me, bool on)
 {
-    // A run is one transaction: the first unknown name refuses it, and nothing is printed for that
-    // run.
+    // A run is one transaction: any unknown name refuses it, and no preset is reported as marked
+    // for that run.
     if (s.args.empty()) return s.usage_error(me, std::string("presets ") + (on ? "favourite" : "unfavourite") + " takes names");
     auto store = library_store(s);
     if (!store) return kUsage;
     std::vector<std::string> listed;
     const LibraryResult r = store->change([&](Library& l) {
+        // All names are checked before the first star is set, so the refusal tells every unknown one.
+        if (const std::string why = unknown_names(l.presets, s.args); !why.empty()) return l.refuse(why);
         for (const std::string& name : s.args) {
             const auto entry = l.presets.find(name);
-            if (!entry) return l.refuse("there is no offline preset called \"" + name + "\".");
             // The name printed is the list's own spelling of the entry find returned, which may
             // differ from what was typed.
             listed.push_back(l.presets.entries()[*entry].name);
@@ -166,7 +231,7 @@
     std::string listed;
     const LibraryResult r = store->change([&](Library& l) {
         const auto entry = l.presets.find(s.args[0]);
-        if (!entry) return l.refuse("there is no offline preset called \"" + s.args[0] + "\".");
+        if (!entry) return l.refuse(unknown_names(l.presets, {s.args[0]}));
         const OfflineEntry e = l.presets.entries()[*entry];
         listed = e.name;
         // Only another entry holding the wanted name refuses the rename; a match on the same entry
@@ -207,6 +272,10 @@
     if (!store) return kUsage;
     std::vector<std::string> deleted;
     const LibraryResult r = store->change([&](Library& l) {
+        // The names are checked together while the list is still whole; after that the lookup in
+        // the loop only misses a name given more often than the list has it.
+        if (const std::string why = unknown_names(l.presets, s.args, "; nothing was deleted."); !why.empty())
+            return l.refuse(why);
         for (const std::string& name : s.args) {
             // Each name is looked up again after the previous removal, so positions that shift as
             // entries go do not matter.
@@ -249,13 +318,13 @@
     std::vector<SharedPreset> found;
     std::vector<std::string> skipped;
     std::string added;
-    bool missing = false;
-    // An unknown name only sets missing here; the error is printed after the transaction's own
+    std::string missing;
+    // An unknown name only fills missing here; the error is printed after the transaction's own
     // outcome has been reported.
     const LibraryResult r = store->read([&](const Library& l) {
         const auto entry = l.presets.find(s.args[0]);
         if (!entry) {
-            missing = true;
+            missing = unknown_names(l.presets, s.args);
             return;
         }
         // Entries that cannot be shared end up in skipped with a reason instead of in found.
@@ -263,8 +332,8 @@
         if (const PresetMeta* m = l.meta.find(l.presets.entries()[*entry].name)) added = m->added;
     });
     if (const int status = library_outcome(s, r); status != kOk) return status;
-    if (missing) {
-        s.err("korvane presets: there is no offline preset called \"" + s.args[0] + "\".");
+    if (!missing.empty()) {
+        s.err("korvane presets: " + missing);
         return kUsage;
     }
     if (found.empty()) {
@@ -302,7 +371,7 @@
     const LibraryResult r = store->change([&](Library& l) {
         const auto entry = l.presets.find(name);
         if (!entry) {
-            l.refuse("there is no offline preset called \"" + name + "\".");
+            l.refuse(unknown_names(l.presets, {name}));
             return;
         }
         listed = l.presets.entries()[*entry].name;
@@ -383,22 +452,17 @@
                 // list.
                 for (size_t i : filtered(s, rows)) entries.push_back(rows[i].entry);
             } else {
-                for (const std::string& n : names) {
-                    const auto e = l.presets.find(n);
-                    if (!e) {
-                        // The first unknown name ends the read; it is reported once the
-                        // transaction's outcome has been printed.
-                        missing = n;
-                        return;
-                    }
-                    entries.push_back(*e);
-                }
+                // Unknown names end the read; they are reported together once the transaction's
+                // outcome has been printed.
+                missing = unknown_names(l.presets, names);
+                if (!missing.empty()) return;
+                for (const std::string& n : names) entries.push_back(*l.presets.find(n));
             }
             out = shared_presets_of(l.presets, l.meta, entries, &skipped);
         });
         if (const int status = library_outcome(s, read); status != kOk) return status;
         if (!missing.empty()) {
-            s.err("korvane presets: there is no offline preset called \"" + missing + "\".");
+            s.err("korvane presets: " + missing);
             return kUsage;
         }
         // Presets that cannot be shared are left out with a warning; the export still goes ahead
